On a high-density screen, one translucent pixel inside the repainted area sends the whole area through the slow colour conversion. On an ordinary screen only the translucent part is converted and the opaque rest is copied plainly. The scaled view has the most pixels to move, so it should get the same treatment: convert the part that may be translucent and copy the rest as it is. A band only a few pixels wide beside that part should not cost a draw of its own at either scale. The pixels shown must stay the same.

The window copy has two versions, and only one of them is careful about cost. At a ratio of 1, `copyBufferToWindow` asks `translucentPart` which pixels may be below full alpha. It draws that rectangle from a `Format_ARGB32` image and draws the four bands around it from a `Format_ARGB32_Premultiplied` image. The comment above it gives the reason: the colour conversion costs more than twice the plain copy.

`copyScaledBufferToWindow` asks the same question but uses the answer only as yes or no. If `translucentPart(view)` holds anything, the single image for the whole view is `Format_ARGB32`, and every pixel of the view is converted. The comment there states the rule openly: only a part with no pixel below full alpha may take the plain copy. The path with the most device pixels is therefore the one that saves least.

Take a ratio of 2 and a window of 400 by 300 logical pixels, so the view is 800 by 600 device pixels. Let the translucent area be the rectangle from (100, 100) to (148, 148). Today all 480,000 pixels go through the conversion. With a split, the mixed block holds 48 by 48, which is 2,304 pixels. The remaining 477,696 go out as plain premultiplied pixels in four bands: 800 by 100, 100 by 48, 652 by 48 and 800 by 452.

The split itself is pure rectangle arithmetic and has nothing to do with the ratio, so I want it in one place. Copying the five calls into the scaled function would work, but the two versions could then drift apart. I put the arithmetic into a small `CopyPlan` class in the unnamed namespace, and both functions draw what it lists. No declaration in the header has to change, and both member functions keep their names and parameters.

`CopyPlan` keeps its blocks in a fixed array of five. A `std::vector` would be the obvious container, but the copy runs after the `try` in `paintEvent`, and the comment there says that no exception may leave an event handler. A heap allocation for the list would add a new way to break that rule exactly when memory is short. Five is a true upper bound: one mixed block and at most one band on each side of it.

The next question is how to place several blocks on a scaled window. The present code computes a `QRectF` target by dividing the source position and size by `m_scale`, and Qt multiplies the ratio back in. That would also work for each block. However, each target's right edge would come from a left edge plus a divided width, while its neighbour's left edge comes from a direct division, so a shared edge would be calculated in two ways.

I prefer to scale the painter by `1.0 / m_scale` once and then draw in device pixels. Neighbouring blocks then share the same integer edge, and the transform applies to both of them alike. When the window's own ratio equals `m_scale`, the two factors cancel and what remains is a plain offset, so Qt can probably choose a simpler copying route than it does for a scaled target. It also lets both functions use the same drawing loop, with the `painter.scale` call as their only difference.

With that transform the image must not carry a ratio. The `drawImage` call that takes a point and a source rectangle derives the target size from the source, divided by the image's ratio. An image with ratio 2 would therefore be shrunk a second time. So `setDevicePixelRatio` goes away, and the comment at `bufferImage` should say that the image counts in device pixels. There is a side benefit: the wrapper is built over const memory, and in some Qt releases setting a ratio on such an image probably makes it take its own copy of the pixels.

`setDeviceScaleOverride` lets tools fix a ratio that differs from the window's. With an override of 2 on a window of ratio 1, a device edge at 100 lands at 50 today, because it is divided by 2 and then multiplied by 1. Under the painter transform it is multiplied by 0.5, which also gives 50. The picture is still stretched exactly as it would have been, just through the painter instead of the target rectangle.

The five-way split has a small weakness of its own, which matters more once both paths use it. Suppose the view is 400 by 300 at ratio 1 and the mixed rectangle runs from (3, 3) to (397, 297). The present code makes five draws, four of them for bands three pixels thick. I let the mixed block absorb any band thinner than 8 pixels. In this example that leaves one draw of 120,000 converted pixels instead of 115,836, so 4,164 extra conversions replace four draw calls.

Absorbing a band is safe because the conversion is correct for opaque pixels too: at alpha 255, premultiplying changes nothing. The opposite mistake, sending a translucent pixel through the premultiplied image, would show a wrong colour, and this rule can only enlarge the mixed block. The limit of 8 is a judgement, not a measured value, so it belongs in a named constant. Bands of exactly 8 pixels keep their own draw, since the comparison is strict.

The composition mode stays `CompositionMode_Source` for both paths, set in the shared drawing function. Blending would let the buffer's alpha byte mix with whatever the window held. The blocks do not overlap and together fill the view, so each pixel is written once by exactly one of the two images.

Both images are now created on every copy, even when no block is mixed. They only wrap the buffer's memory, so that costs two small headers and no pixels. The new code also converts between `QRect` and `Rect`, which the file currently spells out by hand in `windowRectOf`, `requestRepaint` and `paintEvent`. I give the two conversions short helpers and use them in those three places as well, with the same arithmetic.

A test should render a view at ratios 1, 1.5 and 2 with a translucent patch in the middle of the buffer, and compare every device pixel with the premultiplied buffer value. Patches that touch an edge, that fill the view, and that lie 7 and 8 pixels from an edge would cover the dropped and absorbed bands. A fractional ratio matters most, because a seam between two blocks would show up there first. I would also keep one case where the override differs from the target's ratio, to pin down the stretched placement.

@@ -4,7 +4,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "raster/geometry.h"
@@ -15,6 +17,11 @@
 
 // Size of a new control until its parent lays it out.
 constexpr int kInitialSide = 192;
+
+// An opaque band beside the translucent part that is thinner than this many
+// device pixels is converted along with it: a draw of its own would cost
+// more than the conversion it spares.
+constexpr std::int32_t kThinBand = 8;
 
 // A logical length in device pixels, rounded up so the buffer covers the
 // whole window.
@@ -27,6 +34,74 @@
 double screenScale(const QWidget& widget) {
   const double ratio = widget.devicePixelRatioF();
   return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// The same rectangle in the other type; no change of scale.
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+Rect toRect(const QRect& r) { return rectOf(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// mixed, a part of view, stretched over each thin band that separates it
+// from an edge of view.
+Rect absorbThinBands(const Rect& view, Rect mixed) {
+  if (mixed.left - view.left < kThinBand) mixed.left = view.left;
+  if (mixed.top - view.top < kThinBand) mixed.top = view.top;
+  if (view.right - mixed.right < kThinBand) mixed.right = view.right;
+  if (view.bottom - mixed.bottom < kThinBand) mixed.bottom = view.bottom;
+  return mixed;
+}
+
+// Buffer pixels that one draw takes to the window, in device pixels.
+struct CopyBlock {
+  Rect part;
+  // Some of the pixels may be below full alpha.
+  bool mixed = false;
+};
+
+// How a part of the buffer is copied to the window. An opaque pixel reads
+// the same as a premultiplied one, and a premultiplied image reaches a
+// premultiplied window by a plain copy; so only the block that may hold
+// other pixels goes through the colour conversion, which costs more than
+// twice the plain copy. The blocks fill the view and do not overlap.
+class CopyPlan {
+ public:
+  // mixed: the part of view that may hold pixels below full alpha, if any.
+  CopyPlan(const Rect& view, const std::optional<Rect>& mixed) {
+    if (!mixed) {
+      add(view, false);
+      return;
+    }
+    const Rect m = absorbThinBands(view, *mixed);
+    add(rectOf(view.left, view.top, view.right, m.top), false);
+    add(rectOf(view.left, m.top, m.left, m.bottom), false);
+    add(m, true);
+    add(rectOf(m.right, m.top, view.right, m.bottom), false);
+    add(rectOf(view.left, m.bottom, view.right, view.bottom), false);
+  }
+
+  const CopyBlock* begin() const { return m_blocks.data(); }
+  const CopyBlock* end() const { return m_blocks.data() + m_count; }
+
+ private:
+  void add(const Rect& part, bool mixed) {
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    m_blocks[m_count++] = CopyBlock{part, mixed};
+  }
+
+  // The mixed block and a band on each side of it. A fixed array, since the
+  // copy runs where an exception would leave the event handler.
+  std::array<CopyBlock, 5> m_blocks{};
+  std::size_t m_count = 0;
+};
+
+// Draws each block at its own place; painter counts in device pixels. Both
+// images wrap the same buffer: opaque is read as premultiplied, mixed is not.
+void drawPlan(QPainter& painter, const CopyPlan& plan, const QImage& opaque, const QImage& mixed) {
+  // A block copy: the buffer's alpha byte must not blend with the window.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const CopyBlock& block : plan) {
+    const QRect part = toQRect(block.part);
+    painter.drawImage(part.topLeft(), block.mixed ? mixed : opaque, part);
+  }
 }
 
 }  // namespace
@@ -76,7 +151,7 @@
 }
 
 QRect LayeredView::windowRectOf(const Rect& d) const {
-  if (m_scale == 1.0) return QRect(d.left, d.top, d.right - d.left, d.bottom - d.top);
+  if (m_scale == 1.0) return toQRect(d);
   const int l = static_cast<int>(std::floor(d.left / m_scale)), t = static_cast<int>(std::floor(d.top / m_scale));
   const int r = static_cast<int>(std::ceil(d.right / m_scale)), b = static_cast<int>(std::ceil(d.bottom / m_scale));
   return QRect(l, t, r - l, b - t);
@@ -122,7 +197,7 @@
   const bool whole = rectWithin(view, part);
   // The window counts logical pixels; the buffer, device ones.
   const QRect w = windowRectOf(part);
-  part = rectOf(w.left(), w.top(), w.left() + w.width(), w.top() + w.height());
+  part = toRect(w);
   m_windowStale = m_hasWindowStale ? boundingRect(m_windowStale, part) : part;
   m_hasWindowStale = true;
   if (whole) {
@@ -161,7 +236,7 @@
   // The painter is clipped to the event's region anyway; copying only its
   // bounding rectangle spares converting and copying the rest.
   const QRect r = event->rect();
-  const Rect area = rectOf(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+  const Rect area = toRect(r);
   if (m_scale == 1.0)
     copyBufferToWindow(area);
   else
@@ -182,6 +257,8 @@
 
 QImage LayeredView::bufferImage(QImage::Format format) const {
   // The buffer's own memory, not a copy: Format_ARGB32 words are Color32 values.
+  // The image keeps ratio 1 on every screen: whoever draws it counts in
+  // device pixels.
   const Bitmap32& buffer = m_compositor.buffer();
   return QImage(reinterpret_cast<const uchar*>(buffer.bits()), buffer.width(), buffer.height(),
                 static_cast<qsizetype>(buffer.width()) * 4, format);
@@ -193,51 +270,29 @@
   return mixed;
 }
 
-// An opaque pixel reads the same as a premultiplied one, and a premultiplied
-// image reaches a premultiplied window by a plain copy; so only the part
-// that may hold other pixels goes through the colour conversion, which
-// costs more than twice the plain copy.
+// On an ordinary screen the window's pixels are the buffer's: the blocks are
+// drawn where they lie.
 void LayeredView::copyBufferToWindow(const Rect& area) {
   const std::optional<Rect> shown = shownPart(area);
   if (!shown) return;
-  const Rect view = *shown;
-  const QImage opaque = bufferImage(QImage::Format_ARGB32_Premultiplied);
+  const CopyPlan plan(*shown, translucentPart(*shown));
   QPainter painter(this);
-  // A block copy: the buffer's alpha byte must not blend with the window.
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  auto copy = [&painter](const QImage& image, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    if (l >= r || t >= b) return;
-    const QRect part(l, t, r - l, b - t);
-    painter.drawImage(part.topLeft(), image, part);
-  };
-  const std::optional<Rect> mixed = translucentPart(view);
-  if (!mixed) {
-    copy(opaque, view.left, view.top, view.right, view.bottom);
-    return;
-  }
-  const Rect m = *mixed;
-  copy(opaque, view.left, view.top, view.right, m.top);
-  copy(opaque, view.left, m.top, m.left, m.bottom);
-  copy(bufferImage(QImage::Format_ARGB32), m.left, m.top, m.right, m.bottom);
-  copy(opaque, m.right, m.top, view.right, m.bottom);
-  copy(opaque, view.left, m.bottom, view.right, view.bottom);
-}
-
-// On a high-density screen the buffer is wrapped in an image of the screen's
-// ratio, so Qt lays its device pixels one to one on the window's. Only a
-// part with no pixel below full alpha may take the plain premultiplied copy.
+  drawPlan(painter, plan, bufferImage(QImage::Format_ARGB32_Premultiplied), bufferImage(QImage::Format_ARGB32));
+}
+
+// On a high-density screen the painter counts in logical pixels. Scaled down
+// by the ratio it counts in device pixels, so Qt lays the buffer's pixels
+// one to one on the window's, and neighbouring blocks meet at the same whole
+// coordinate: no seam between them, whatever the ratio. Under a ratio that
+// is not the window's own (setDeviceScaleOverride) the blocks are stretched
+// to the window together.
 void LayeredView::copyScaledBufferToWindow(const Rect& area) {
   const std::optional<Rect> shown = shownPart(area);
   if (!shown) return;
-  const Rect view = *shown;
-  QImage image = bufferImage(translucentPart(view) ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(m_scale);
+  const CopyPlan plan(*shown, translucentPart(*shown));
   QPainter painter(this);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  const QRectF source(view.left, view.top, view.right - view.left, view.bottom - view.top);
-  const QRectF target(source.left() / m_scale, source.top() / m_scale, source.width() / m_scale,
-                      source.height() / m_scale);
-  painter.drawImage(target, image, source);
+  painter.scale(1.0 / m_scale, 1.0 / m_scale);
+  drawPlan(painter, plan, bufferImage(QImage::Format_ARGB32_Premultiplied), bufferImage(QImage::Format_ARGB32));
 }
 
 void LayeredView::paintEmpty(const QRect& area) {
